The store's observer tests cannot tell whether a wipe of every key reached the file. The observer that reads the database looks up the empty key of a wipe and records "absent" before and after it, whatever the table holds. A query that fails is recorded as "absent" too, so a broken read passes for a deleted key. Refused deletions and refused wipes are not checked either. The tests should show what the file really holds around a wipe and around a refused change, and that a later save lands what was refused. The crash harness depends on this.

FileReadingObserver exists to back one promise: at "intent" the file still holds the old value, and at "done" it holds the new one. It does so by querying the database around each write and pushing a string into seen. That works when a change names one key. I want the same promise covered for the changes it handles badly today, which are wipes and refusals.

The cause of the wipe problem is that BeforeWrite and AfterWrite both call Stored(write.key) without looking at write.change. For a DeleteAll, the Write struct documents its key as empty. Stored then asks for the row whose key is the empty string, and unless the game has stored something under that key there is no such row.

Take a table with two rows, Level and SoundVolume, and a DeleteAll. Under the present lines, seen gets "before absent" and then "after absent". It would get the same two strings if the wipe left both rows in the file, so a case written on top of this observer would prove nothing. Under the new lines the same wipe gives "before 2 rows" and "after 0 rows", and a wipe that did nothing would give "after 2 rows".

There is a second weakness in Stored. The value starts as "absent" and is replaced only when sqlite3_step returns SQLITE_ROW, so every other result code reads as a missing row. If the table could not be queried at all, the observer would still report "absent", which is also the expected answer after a successful DeleteKey. A test helper should not turn its own failure into the answer that a test hopes for.

I therefore separate the three outcomes in one private function, FirstColumn. SQLITE_ROW gives the column text, SQLITE_DONE leaves "absent", and anything else gives "unreadable: " followed by sqlite3_errmsg. When the prepare fails, the statement is null and sqlite3_step answers SQLITE_MISUSE, so a missing kv table would now show up as an unreadable entry with the SQLite message in it. The function finalizes the statement on each of these paths, as Stored does now.

For the wipe I count rows and do not list the keys. A count is enough to distinguish a full table from an empty one, and it needs no ordering and no separator between keys. A small private function, Held, picks between RowCount and Stored by comparing write.change with Change::DeleteAll. I prefer that to testing whether the key is empty, because the enum states the intent and an empty key might be a legal key for a Set.

Stored and RowCount become public, because the refusal cases have to look at the file once more after the observer is detached. A separate reader class would also work, but it would own the same connection and add a second type with the same constructor and destructor for little gain. The strings for single keys keep their form, so the existing expectation of "before true", "after false", "before false" and "after absent" stays valid as written.

To make the disk refuse, I use SetDiskFull on test::FaultyVfs in preference to FailAt with a count. A counted fault depends on which write comes first, and the store has a worker that checkpoints soon after a commit. A full disk refuses every write while it lasts and still allows reads, which is exactly what the observer needs when it queries the file inside AfterWrite.

The refused rewrite case stores "a", attaches the observer, sets "b", fills the disk and sets "c". The expected entries are "before a", "after b", "before b" and "failed b". The last entry is the important one, because it shows that the refused "c" did not leak into the file. GetString must meanwhile answer "c", since the store documents that a value whose write fails stays in memory.

The refused wipe case is the same idea for the whole table. With two rows stored, the observer should see "before 2 rows" and "failed 2 rows", while HasKey("Level") is already false because memory has been wiped. Before filling the disk I call RowCount once. That pins the starting state and also makes the observer's connection do its first read while the disk is healthy, so the case does not depend on how a new connection starts up on a full disk.

Both cases then free the disk, expect Save to answer true and read the file again: "c" for the rewritten key and "0 rows" for the wipe. I detach the observer before Save. The store's header says that Save writes all unsaved changes in one transaction, but it does not say clearly how an observer is told about changes that land late. I would rather not fix an order in a test that the interface does not promise.

The journal needs a refusal case for a deletion as well. The neighbouring expectation covers a refused text, which ends in "failed properties s:c". A deletion carries a dash in place of a value, so DeleteKey("Level") on a full disk should give "intent Level -" followed by "failed Level -". That case attaches the journal only after Level is stored, so these two lines are the whole file.

Lifetimes matter in the three refusal cases. The shim requires that every connection opened through it is closed before it is destroyed. The store is closed explicitly at the end of each body. The observer is declared after vfs, so its destructor closes its own connection first. The observer is also detached before it goes out of scope, so the store keeps no pointer to a dead local.

The successful wipe gets its own case without the shim. It stores SoundVolume first, then attaches the observer, sets Level to -3 and wipes. That also covers a key that had no row before: "before absent", "after -3", "before 2 rows", "after 0 rows". The database file name is now needed in four cases, so the fixture gets a StoreFile helper. The comments that speak of a single last case, and of the old and new value only, are brought into line with the wider coverage.

@@ -1,7 +1,7 @@
 /*
  * Checks what an observer of the key-value store is told about a write, and what the journal makes
  * of it. The journal cases attach an AutoplayJournal, change the store and compare the whole text
- * file. The last case attaches an observer that reads the database itself around each write. The
+ * file. The last cases attach an observer that reads the database itself around each write. The
  * store is shared by the whole process, so the fixture closes it before and after each case.
  */
 #include "app/AutoplayJournal.h"
@@ -49,6 +49,7 @@
     text << in.rdbuf();
     return text.str();
   }
+  fs::path StoreFile() const { return dir_ / "inkshield.db"; }
   fs::path dir_;
 };
 
@@ -94,6 +95,22 @@
   EXPECT_EQ(JournalText(), "intent properties s:bb\ndone properties s:bb\nintent properties s:c\nfailed properties s:c\n");
 }
 
+TEST_F(AutoplayJournalTest, ARefusedDeletionIsJournalledAsFailed) {
+  AutoplayJournal journal;
+  ASSERT_TRUE(journal.Open((dir_ / "journal.txt").string()));
+  test::FaultyVfs vfs;
+  ASSERT_TRUE(KeyValueStore::Open(dir_));
+  KeyValueStore::SetInt("Level", 4);
+  KeyValueStore::SetObserver(&journal);
+  vfs.SetDiskFull(true);
+  KeyValueStore::DeleteKey("Level");
+  vfs.SetDiskFull(false);
+  KeyValueStore::SetObserver(nullptr);
+  // Closed while vfs is still alive, as above.
+  KeyValueStore::Close();
+  EXPECT_EQ(JournalText(), "intent Level -\nfailed Level -\n");
+}
+
 TEST_F(AutoplayJournalTest, AStoreInMemoryOnlyJournalsNothing) {
   AutoplayJournal journal;
   ASSERT_TRUE(journal.Open((dir_ / "journal.txt").string()));
@@ -104,7 +121,8 @@
   EXPECT_EQ(JournalText(), "");
 }
 
-// What the crash harness relies on: at "intent" the file still holds the old value, at "done" the new one.
+// What the crash harness relies on: at "intent" the file still holds the old value, at "done" the new one, and
+// at "failed" the old one still. A change of one key is told by the value in its row, a wipe by the number of rows.
 class FileReadingObserver : public KeyValueStoreObserver {
  public:
   explicit FileReadingObserver(const fs::path& db) { sqlite3_open_v2(db.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr); }
@@ -112,13 +130,12 @@
   FileReadingObserver(const FileReadingObserver&) = delete;
   FileReadingObserver& operator=(const FileReadingObserver&) = delete;
 
-  void BeforeWrite(const Write& write) override { seen.push_back("before " + Stored(write.key)); }
+  void BeforeWrite(const Write& write) override { seen.push_back("before " + Held(write)); }
   void AfterWrite(const Write& write, bool written) override {
-    seen.push_back(std::string(written ? "after " : "failed ") + Stored(write.key));
+    seen.push_back(std::string(written ? "after " : "failed ") + Held(write));
   }
   std::vector<std::string> seen;
 
- private:
   // Asks through a connection of its own, which sees only committed data; "absent" means that the
   // key has no row. The key is bound with its length because a string_view need not end in a null
   // byte.
@@ -126,8 +143,28 @@
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(db_, "SELECT value FROM kv WHERE key = ?", -1, &statement, nullptr);
     sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    return FirstColumn(statement);
+  }
+  // For a wipe, which has no key to look up.
+  std::string RowCount() {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db_, "SELECT COUNT(*) FROM kv", -1, &statement, nullptr);
+    return FirstColumn(statement) + " rows";
+  }
+
+ private:
+  std::string Held(const Write& write) {
+    return write.change == Change::DeleteAll ? RowCount() : Stored(write.key);
+  }
+  // Finalizes the statement. A query that fails must not pass for a missing row, so it answers with its error.
+  std::string FirstColumn(sqlite3_stmt* statement) {
     std::string value = "absent";
-    if (sqlite3_step(statement) == SQLITE_ROW) value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    const int result = sqlite3_step(statement);
+    if (result == SQLITE_ROW) {
+      value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    } else if (result != SQLITE_DONE) {
+      value = std::string("unreadable: ") + sqlite3_errmsg(db_);
+    }
     sqlite3_finalize(statement);
     return value;
   }
@@ -137,7 +174,7 @@
 TEST_F(AutoplayJournalTest, TheObserverSeesTheFileBeforeAndAfterTheCommit) {
   ASSERT_TRUE(KeyValueStore::Open(dir_));
   KeyValueStore::SetString("SoundVolume", "true");
-  FileReadingObserver observer(dir_ / "inkshield.db");
+  FileReadingObserver observer(StoreFile());
   KeyValueStore::SetObserver(&observer);
   KeyValueStore::SetString("SoundVolume", "false");
   KeyValueStore::DeleteKey("SoundVolume");
@@ -145,5 +182,54 @@
   EXPECT_EQ(observer.seen, (std::vector<std::string>{"before true", "after false", "before false", "after absent"}));
 }
 
+TEST_F(AutoplayJournalTest, TheObserverSeesANewKeyAndAWipeReachTheFile) {
+  ASSERT_TRUE(KeyValueStore::Open(dir_));
+  KeyValueStore::SetString("SoundVolume", "true");
+  FileReadingObserver observer(StoreFile());
+  KeyValueStore::SetObserver(&observer);
+  KeyValueStore::SetInt("Level", -3);
+  KeyValueStore::DeleteAll();
+  EXPECT_EQ(observer.seen, (std::vector<std::string>{"before absent", "after -3", "before 2 rows", "after 0 rows"}));
+}
+
+TEST_F(AutoplayJournalTest, ARefusedRewriteLeavesTheOldValueInTheFileUntilASave) {
+  // Declared before the observer, whose connection goes through it and so must be closed first.
+  test::FaultyVfs vfs;
+  ASSERT_TRUE(KeyValueStore::Open(dir_));
+  KeyValueStore::SetString("properties", "a");
+  FileReadingObserver observer(StoreFile());
+  KeyValueStore::SetObserver(&observer);
+  KeyValueStore::SetString("properties", "b");
+  vfs.SetDiskFull(true);
+  KeyValueStore::SetString("properties", "c");
+  EXPECT_EQ(observer.seen, (std::vector<std::string>{"before a", "after b", "before b", "failed b"}));
+  EXPECT_EQ(KeyValueStore::GetString("properties"), "c");
+  KeyValueStore::SetObserver(nullptr);
+  vfs.SetDiskFull(false);
+  EXPECT_TRUE(KeyValueStore::Save());
+  EXPECT_EQ(observer.Stored("properties"), "c");
+  KeyValueStore::Close();
+}
+
+TEST_F(AutoplayJournalTest, ARefusedWipeLeavesEveryRowInTheFileUntilASave) {
+  test::FaultyVfs vfs;
+  ASSERT_TRUE(KeyValueStore::Open(dir_));
+  KeyValueStore::SetInt("Level", 4);
+  KeyValueStore::SetString("SoundVolume", "true");
+  FileReadingObserver observer(StoreFile());
+  // Also the first read of this connection, made while the disk still takes writes.
+  EXPECT_EQ(observer.RowCount(), "2 rows");
+  KeyValueStore::SetObserver(&observer);
+  vfs.SetDiskFull(true);
+  KeyValueStore::DeleteAll();
+  EXPECT_EQ(observer.seen, (std::vector<std::string>{"before 2 rows", "failed 2 rows"}));
+  EXPECT_FALSE(KeyValueStore::HasKey("Level"));
+  KeyValueStore::SetObserver(nullptr);
+  vfs.SetDiskFull(false);
+  EXPECT_TRUE(KeyValueStore::Save());
+  EXPECT_EQ(observer.RowCount(), "0 rows");
+  KeyValueStore::Close();
+}
+
 }  // namespace
 }  // namespace ink
